The RLE model's instruction decoder is hard to check against the layout it describes. One long loop reads an instruction's bytes, judges whether they are legal and carries out the effect. It also spells opcodes and header flag bits as bare numbers. A slip here makes the fuzzer blame the reader for the model's own mistake. Reading an instruction should be separate from carrying it out, the opcodes and the tested flag bits should have names, and decoding progress should not live in the pixel storage. Pixels, faults, their order and the reported offsets must stay exactly as they are.

The model exists to be an independent second opinion on the RLE layout, so its main quality is that a person can compare it with the layout description and agree with it. The flag tests and `decode()` make that harder than it needs to be. The file says `img.flags & 0x02` and `code == 5`, while the layout talks about a background, ByteData and EndOfImage. The reader has to carry the translation in their head.

`decode()` also does three jobs inside one `for (;;)`. It reads the first byte, the form and the operand, it decides which faults apply to those bytes, and it then changes x, y, the channel or the pixels. The cursor `in.pos` stays at the start of the instruction during all of this and is advanced in three different places: in the `code == 7` branch, at the end of the data branch, and at the bottom of the loop. The data branch needs a `continue`, with a comment explaining that falling through would count `word_bytes` a second time.

That is the awkwardness I want to remove. Nothing in the loop is wrong today, but a new branch has to get the cursor rule right by itself. An error there shifts everything that follows, and a differential fuzzer then reports a disagreement whose cause is the model and not the reader.

I split the loop at its natural seam. `read_instruction()` takes the bytes, raises the faults that concern the instruction itself, moves the cursor past the opcode and operand, and returns the offset, the opcode and the operand. `decode()` becomes a switch over named opcodes. `selected_channel()` resolves a SetColor, and `read_data()` handles ByteData and RunData together, because they share the bounds checks and differ only in the data length, the fault for a short input and where each value comes from.

I considered only naming the numbers and leaving the loop whole. That would help with the opcodes, but the three cursor updates and the `continue` would remain, and they are the more fragile part. I also considered separate functions for ByteData and RunData, but that would repeat the checks for the top row and the row's end, and two copies could drift apart.

The order of the checks in `read_instruction()` must not change, because it decides which fault is told. A long SetColor comes before the test for a missing operand, so the bytes `42 00` at the end of the input still give `long_set_color` and not `eof_instruction`. A long form that is cut short and has an unknown opcode still allows two faults, `eof_instruction` and then `bad_opcode`. An unknown opcode with all its bytes present gives `bad_opcode` alone. The operand can now be read after the last of these tests, since no earlier test needs it.

The order inside a fault list matters too. The fuzz check prints the name of the first entry of `model.faults`, so reordering the list would change its messages. `read_data()` therefore pushes `above_top`, then `past_row`, then the fault for a short input, as the present branch does.

A ByteData shows that moving the cursor earlier is safe. Take an image 10 pixels wide, a position inside its rows with x at 8, and the last three bytes of the input `05 02 aa` at offset 40. Today the count is 3, the data needs 4 bytes, and `in.left()` is 3, which is less than 2 + 4. The list is `past_row`, because 8 + 3 exceeds 10, and then `eof_byte_data`, both at offset 40.

Under the new code `read_instruction()` has already consumed two bytes, so `in.left()` is 1, and the test compares it with the 4 data bytes alone. Both sides of the comparison have dropped by the same 2, so the answer is the same. The fault names `ins.at`, which is still 40, and not the moved cursor. That is the reason for keeping the offset in the instruction.

The long form behaves the same way. The bytes `41 00 2c 01` give opcode 1 with operand 300, so y rises by 300, x returns to 0 and the cursor moves on by 4 bytes, before and after the change. If the image is 2 rows high, that alone is no fault, because only data written outside the image is one. A following `07 00` still ends the image.

The current row needs a new home. It sits in `raster` today, and `decode()` reaches it through a reference alias, only so that the handler in `parse_image()` can see how many rows were finished after a throw. Decoding progress does not belong in pixel storage. I put x, y and the channel in a `position` that `parse_image()` owns and declares outside the `try`, and I pass its y to `outside_map_below()`. That function still clamps y to the image height, so y at 300 in a 2-row image still examines 2 rows.

One difference is internal: when a data or channel fault is thrown, `in.pos` now stands after the instruction instead of at its start. The handler in `parse_image()` does not look at the cursor, and the offsets travel inside `stop`. The outer handler probably copies only those offsets, which I should confirm before relying on it.

The opcode enumeration has a fixed underlying type, so any value from the low six bits can be converted to it safely, including the ones that name nothing. `read_instruction()` rejects those before it returns, so the switch in `decode()` only has to cover the six known opcodes and needs no default. A compiler that warns about unhandled enumerators would then point out a missing case. The comment at `raster::at()` also has to name `read_data()`, since the row and column tests move there.

A test should pin the equivalence at the edges. Useful inputs are a lone trailing byte, a cut long form with a known and with an unknown opcode, a long SetColor without its operand, a SetColor to 255 with and without alpha, and data that ends exactly at the row's edge and one pixel past it. Another is a ByteData with an odd count followed by a further instruction, because it catches any mistake in the filler or the cursor. Each case should compare the samples, the whole fault list in order, and both offsets.

@@ -12,6 +12,28 @@
 #include <initializer_list>
 
 namespace {
+
+// The bits of the header's flags byte that change how an image is read.
+constexpr int flag_no_background = 0x02;
+constexpr int flag_alpha = 0x04;
+constexpr int flag_comments = 0x08;
+
+// An instruction's first byte holds the opcode and the long-form bit; 0x80 means nothing.
+constexpr unsigned opcode_bits = 0x3f;
+constexpr unsigned long_form_bit = 0x40;
+
+// The fixed underlying type lets any six-bit value be held, known or not.
+enum class opcode : unsigned {
+    skip_lines = 1,
+    set_color = 2,
+    skip_pixels = 3,
+    byte_data = 5,
+    run_data = 6,
+    end_of_image = 7,
+};
+
+// The SetColor operand that selects the alpha channel.
+constexpr long long alpha_operand = 255;
 
 // Ends the parse: the faults that fit, and where.
 struct stop {
@@ -58,9 +80,8 @@
 struct raster {
     int width, height;
     std::vector<std::vector<int>> planes;
-    long long y = 0; // the row decoding is in; the rows below are finished
     // Row 0 is the bottom row: with width 10, x 3 and y 2 give index 23. Nothing is checked here;
-    // decode() tests row and column before it writes.
+    // read_data() tests row and column before it writes.
     int& at(int channel, long long x, long long y) {
         return planes[static_cast<std::size_t>(channel)][static_cast<std::size_t>(y * width + x)];
     }
@@ -86,7 +107,7 @@
     const int pixelbits = static_cast<int>(in.byte(at + 12));
     img.ncmap = static_cast<int>(in.byte(at + 13));
     img.cmaplen = static_cast<int>(in.byte(at + 14));
-    img.alpha = (img.flags & 0x04) != 0;
+    img.alpha = (img.flags & flag_alpha) != 0;
 
     // Field faults are collected instead of thrown one by one, so a header with several bad fields
     // lists them all.
@@ -108,7 +129,7 @@
 }
 
 void read_blocks(input& in, rle_model_image& img, std::vector<unsigned>& map) {
-    if (img.flags & 0x02) {
+    if (img.flags & flag_no_background) {
         in.part(1, rle_fault::eof_background);
     } else {
         // An even count would gain its filler byte from the | 1. The counts read_header() lets
@@ -127,7 +148,7 @@
     for (std::size_t k = 0; k < words; ++k)
         map.push_back(in.word(in.pos + 2 * k));
     in.pos += 2 * words;
-    if (img.flags & 0x08) {
+    if (img.flags & flag_comments) {
         // The length word and the strings are separate parts, so a cut inside the strings names
         // their first byte. A length of 5 takes 6 bytes.
         const unsigned length = in.word(in.part(2, rle_fault::eof_comments));
@@ -150,87 +171,115 @@
     }
 }
 
-// The instructions up to EndOfImage, into `r`.
-void decode(input& in, const rle_model_image& img, raster& r) {
+// Where decoding stands. Skips may carry x and y far outside the image; only data written there is
+// a fault.
+struct position {
     long long x = 0;
-    // An alias, so that parse_image() can still see how many rows were finished after a fault is
-    // thrown. Skips may carry x and y far outside the image; only data written there is a fault.
-    long long& y = r.y;
+    long long y = 0; // the rows below this one are finished
     int channel = 0;
+};
+
+// An instruction without the data that may follow it.
+struct instruction {
+    std::size_t at; // offset of the first byte, the one its faults name
+    opcode code;
+    long long operand;
+};
+
+// The next instruction, always of a known opcode. Leaves the cursor behind the operand, where the
+// data or the next instruction starts.
+instruction read_instruction(input& in) {
+    const std::size_t at = in.pos;
+    // A lone byte may be told as the end before EndOfImage or inside
+    // an instruction.
+    if (in.left() == 0)
+        fault_at({rle_fault::eof_before_end}, at);
+    if (in.left() == 1)
+        fault_at({rle_fault::eof_before_end, rle_fault::eof_instruction}, at);
+    const unsigned first = in.byte(at);
+    const bool long_form = (first & long_form_bit) != 0;
+    const opcode code = static_cast<opcode>(first & opcode_bits);
+    const bool known = code == opcode::skip_lines || code == opcode::set_color || code == opcode::skip_pixels ||
+                       code == opcode::byte_data || code == opcode::run_data || code == opcode::end_of_image;
+    // Tested before the operand's length, so a long SetColor is told as such even when its
+    // operand is cut off.
+    if (long_form && code == opcode::set_color)
+        fault_at({rle_fault::long_set_color}, at);
+    const std::size_t bytes = long_form ? 4 : 2;
+    if (in.left() < bytes) {
+        if (known)
+            fault_at({rle_fault::eof_instruction}, at);
+        fault_at({rle_fault::eof_instruction, rle_fault::bad_opcode}, at);
+    }
+    if (!known)
+        fault_at({rle_fault::bad_opcode}, at);
+    // The long form passes over its second byte: 41 00 2c 01 skips 300 lines. The checks above
+    // guarantee the bytes read here.
+    const long long operand = long_form ? in.word(at + 2) : in.byte(at + 1);
+    in.pos += bytes;
+    return {at, code, operand};
+}
+
+// The plane a SetColor selects. Alpha is stored as the plane after the colours, hence index ncolors.
+int selected_channel(const rle_model_image& img, const instruction& ins) {
+    if (ins.operand < img.ncolors)
+        return static_cast<int>(ins.operand);
+    if (ins.operand == alpha_operand && img.alpha)
+        return img.ncolors;
+    fault_at({rle_fault::bad_channel}, ins.at);
+}
+
+// Writes the pixels of a ByteData or a RunData, whose data starts at the cursor.
+void read_data(input& in, const rle_model_image& img, raster& r, position& here, const instruction& ins) {
+    const bool run = ins.code == opcode::run_data;
+    // The operand is one less than the pixel count, so 0 means one pixel. A ByteData of 3
+    // pixels takes 4 bytes with its filler.
+    const long long count = ins.operand + 1;
+    const std::size_t data_bytes = run ? std::size_t{2} : static_cast<std::size_t>(count + (count & 1));
+    // Data out of place in a file that also ends in it: any of the
+    // faults may be told.
+    std::vector<rle_fault> faults;
+    if (here.y >= img.height)
+        faults.push_back(rle_fault::above_top);
+    // Ending exactly at the edge is allowed: in a row of 10, x 8 takes 2 pixels but not 3.
+    if (here.x + count > img.width)
+        faults.push_back(rle_fault::past_row);
+    if (in.left() < data_bytes)
+        faults.push_back(run ? rle_fault::eof_run_data : rle_fault::eof_byte_data);
+    if (!faults.empty())
+        throw stop{faults, static_cast<long long>(ins.at), static_cast<long long>(ins.at)};
+    for (long long k = 0; k < count; ++k) {
+        const std::size_t from = run ? in.pos : in.pos + static_cast<std::size_t>(k);
+        r.at(here.channel, here.x + k, here.y) = static_cast<int>(in.byte(from));
+    }
+    here.x += count;
+    in.pos += data_bytes;
+}
+
+// The instructions up to EndOfImage, into `r`. After a fault, `here` still tells how far they got.
+void decode(input& in, const rle_model_image& img, raster& r, position& here) {
     for (;;) {
-        const std::size_t at = in.pos;
-        // A lone byte may be told as the end before EndOfImage or inside
-        // an instruction.
-        if (in.left() == 0)
-            fault_at({rle_fault::eof_before_end}, at);
-        if (in.left() == 1)
-            fault_at({rle_fault::eof_before_end, rle_fault::eof_instruction}, at);
-        const unsigned first = in.byte(at);
-        const bool long_form = first & 0x40;
-        const unsigned code = first & 0x3f; // 0x80 means nothing
-        const bool known = code == 1 || code == 2 || code == 3 || code == 5 || code == 6 || code == 7;
-        // Tested before the operand's length, so a long SetColor is told as such even when its
-        // operand is cut off.
-        if (long_form && code == 2)
-            fault_at({rle_fault::long_set_color}, at);
-        if (long_form && in.left() < 4)
-            fault_at(known ? std::initializer_list<rle_fault>{rle_fault::eof_instruction}
-                           : std::initializer_list<rle_fault>{rle_fault::eof_instruction, rle_fault::bad_opcode},
-                     at);
-        // The long form passes over its second byte: 41 00 2c 01 skips 300 lines. The checks above
-        // guarantee the bytes read here.
-        const long long operand = long_form ? in.word(at + 2) : in.byte(at + 1);
-        const std::size_t word_bytes = long_form ? 4 : 2;
-        if (!known)
-            fault_at({rle_fault::bad_opcode}, at);
-
-        if (code == 7) {
-            in.pos += word_bytes;
+        const instruction ins = read_instruction(in);
+        switch (ins.code) {
+        case opcode::skip_lines:
+            here.y += ins.operand;
+            here.x = 0;
+            break;
+        case opcode::set_color:
+            // Returns to the start of the same row and leaves y alone.
+            here.channel = selected_channel(img, ins);
+            here.x = 0;
+            break;
+        case opcode::skip_pixels:
+            here.x += ins.operand;
+            break;
+        case opcode::byte_data:
+        case opcode::run_data:
+            read_data(in, img, r, here, ins);
+            break;
+        case opcode::end_of_image:
             return;
         }
-        if (code == 1) {
-            y += operand;
-            x = 0;
-        } else if (code == 2) {
-            // Alpha is stored as the plane after the colours, hence index ncolors for operand 255.
-            // A change of channel returns to the start of the same row and leaves y alone.
-            if (operand < img.ncolors)
-                channel = static_cast<int>(operand);
-            else if (operand == 255 && img.alpha)
-                channel = img.ncolors;
-            else
-                fault_at({rle_fault::bad_channel}, at);
-            x = 0;
-        } else if (code == 3) {
-            x += operand;
-        } else {
-            // The operand is one less than the pixel count, so 0 means one pixel. A ByteData of 3
-            // pixels takes 4 bytes with its filler.
-            const long long count = operand + 1;
-            const std::size_t data_bytes =
-                code == 5 ? static_cast<std::size_t>(count + (count & 1)) : std::size_t{2};
-            // Data out of place in a file that also ends in it: any of the
-            // faults may be told.
-            std::vector<rle_fault> faults;
-            if (y >= img.height)
-                faults.push_back(rle_fault::above_top);
-            // Ending exactly at the edge is allowed: in a row of 10, x 8 takes 2 pixels but not 3.
-            if (x + count > img.width)
-                faults.push_back(rle_fault::past_row);
-            if (in.left() < word_bytes + data_bytes)
-                faults.push_back(code == 5 ? rle_fault::eof_byte_data : rle_fault::eof_run_data);
-            if (!faults.empty())
-                throw stop{faults, static_cast<long long>(at), static_cast<long long>(at)};
-            const std::size_t values = at + word_bytes;
-            for (long long k = 0; k < count; ++k)
-                r.at(channel, x + k, y) = static_cast<int>(in.byte(code == 5 ? values + static_cast<std::size_t>(k) : values));
-            x += count;
-            in.pos += word_bytes + data_bytes;
-            // The cursor has already passed the operand and the data; falling through would add
-            // word_bytes a second time.
-            continue;
-        }
-        in.pos += word_bytes;
     }
 }
 
@@ -269,9 +318,9 @@
 
 // Whether a colour value in the rows below the one being decoded has no
 // entry in the map.
-__attribute__((no_sanitize("coverage"))) bool outside_map_below(const rle_model_image& img, const raster& r) {
+__attribute__((no_sanitize("coverage"))) bool outside_map_below(const rle_model_image& img, const raster& r, long long y) {
     // Skips can take y beyond the top, so the row count is limited to the image's height.
-    const std::size_t rows = static_cast<std::size_t>(std::min<long long>(r.y, img.height));
+    const std::size_t rows = static_cast<std::size_t>(std::min<long long>(y, img.height));
     const std::size_t entries = std::size_t{1} << img.cmaplen;
     for (int c = 0; c < img.ncolors; ++c)
         for (std::size_t i = 0; i < rows * static_cast<std::size_t>(img.width); ++i)
@@ -296,11 +345,13 @@
         r.planes.emplace_back(plane, img.background.empty() ? 0 : img.background[static_cast<std::size_t>(c)]);
     if (img.alpha)
         r.planes.emplace_back(plane, 0);
+    // Declared outside the try, so the handler can see how many rows were finished.
+    position here;
     try {
-        decode(in, img, r);
+        decode(in, img, r, here);
     } catch (stop& s) {
         // A value outside the map in a finished row may be told first.
-        if (img.ncmap > 0 && outside_map_below(img, r))
+        if (img.ncmap > 0 && outside_map_below(img, r, here.y))
             s.faults.push_back(rle_fault::outside_map);
         // Rethrows the same object, caught by reference, so the added fault travels on with the
         // offsets decode() set.
